The sample director's opening comment promises a log of each life-cycle stage. However, a run shows nothing of enabling, fixed steps, late updates, the interface pass or disabling, so nobody can see from the output when the engine reaches them. Make the sample's log cover these stages too: the first occurrence of each repeating one, and totals whenever it is switched off. Each run that gets as far as the template step should also show a component being disabled for the rest of a frame and enabled again. Keep the existing log lines and the quit timing as they are.

The opening comment says that the sample exercises the component life cycle and logs each stage, so that a run can be followed from its output. That is more than the sample delivers. SampleDirector overrides Awake, Start, Update, OnApplicationQuit and OnDestroy, while Component also offers OnEnable, FixedUpdate, LateUpdate, OnGUI and OnDisable. Those five are the callbacks whose place in the frame is hardest to guess, and the log is silent about them.

The obvious answer is to override the five callbacks on SampleDirector itself, but that needs new declarations in its class, and I want to leave that class and its scene fields alone. A second component does the job at least as well. Component is designed to be derived from, GameObject::AddComponent takes any default-constructible type derived from it, and a class in an unnamed namespace here can log what it receives. I call it StageProbe. It stays unregistered, so a scene document cannot name it and the set of registered types does not grow.

The probe has to be attached somewhere that covers every configuration. Start is the right place, next to the button listeners and before StartRoutine(Demo(), "demo"). Attaching it inside Demo would lose the run that has quitAfter at 0 or less, because the documented meaning of that setting is that there is no template and no quitting. From Start, such a run still reports the first fixed step, late update and interface pass. AddComponent runs Awake and OnEnable at once on an active object, so the enabled line appears just before the existing "SampleDirector: start, routine begins" line.

I put the probe on the director's own object and not on a new one. An additional top-level object would be visible to anything that walks the scene, whereas an additional component shares the director's lifetime and disappears with it. If the object already has a probe, Start keeps it. That matters when the object is instantiated as a copy, because the copy brings its components along and would otherwise end up with two probes printing the same stages twice.

Logging every call is not an option. FixedUpdate runs every 0.02 game seconds, and LateUpdate and OnGUI run every frame, so the log would be flooded. The probe counts calls instead and prints a line only when a count becomes 1, giving the frame number and the game time. OnDisable prints the three totals. Because OnDisable also runs before destruction, an enabled probe reports its totals at the end of the run without any special quit handling.

The counts become useful once something changes them. When the template step is over, Demo goes straight to co_await engine::WaitForEndOfFrame(), which is a natural window for a demonstration. The routine normally resumes from its timed wait after Update and before LateUpdate. Disabling the probe there and enabling it after the wait makes it miss the late update and the interface pass of that single frame. I do this whether or not the template could be instantiated, since the error branch falls through to the same wait. The calculation of the remaining time that follows is not touched, so the quit is scheduled as before.

The pointer to the probe should not be kept across the wait. Other code could destroy the component in the meantime, so I look it up again with GetComponent before enabling it, and both lookups tolerate a missing probe. One odd case remains: if the object is made inactive during those few stages, the engine stops the routine and the probe stays disabled. That is acceptable for a sample, because the director's own routine has ended at that point too.

As an example, take a director that starts in frame 1 with a step of 1/60 second. With the default logFrames, the present code prints its start line and the frame line from Update, and says nothing about the stages of that frame after Update. With the probe, the log also has "SampleDirector: probe enabled" and a "first late update in frame 1" line. The first fixed step probably shows up in frame 2, because 1/60 second is less than the 0.02 second step and two frames together exceed it. That is exactly the kind of detail a reader of this log wants to see.

For the second example, suppose the timed wait ends in frame 31 and the quit falls in frame 61. Today, frame 31 shows the result of the template step and nothing about enabling. With the probe, it also shows a disabled line with 30 late updates, for frames 1 to 30, and then an enabled line once the end of the frame is reached. The disabled line at the quit reports 60 late updates over 61 frames, so the skipped frame can be read directly from the totals.

A test can step the application on the virtual clock with a LogCapture in place. It should pin down that each "first" line appears once, that the probe is enabled twice and disabled twice in a run that quits by itself, and that the final late-update total is one below the number of frames when the director starts in frame 1. A second case with quitAfter at 0 should find the first-stage lines but no disabled line while frames are still running. Pause and focus events are application events and not stages of the frame, so I leave them out and word the opening comment to say what the probe covers.

@@ -1,10 +1,13 @@
 /*
  * Exercises the engine's component life cycle and logs each stage, so a run can be followed from
- * its output. Start hooks up the button listeners and launches the Demo routine, which then runs
- * alongside Update across frames. Demo alone decides when the run ends, by asking the application
- * to quit.
+ * its output. Start hooks up the button listeners, attaches a StageProbe and launches the Demo
+ * routine, which then runs alongside Update across frames. The probe reports the stages that the
+ * director has no callback for: enabling, fixed steps, late updates, the interface pass and
+ * disabling. Demo alone decides when the run ends, by asking the application to quit.
  */
 #include "SampleDirector.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,7 @@
 #include "engine/app/Time.h"
 #include "engine/base/Log.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/SceneData.h"
 #include "engine/scene/SceneManager.h"
 
@@ -19,6 +23,38 @@
 
 using engine::Log;
 using engine::Time;
+
+namespace {
+
+// Sits beside the director on its object and logs the stages the director does not handle. The
+// repeating stages are logged on their first call only and counted after that; the totals come
+// out whenever the probe is disabled, which includes the end of the run.
+class StageProbe : public engine::Component {
+protected:
+    void OnEnable() override { Log::Info("SampleDirector: probe enabled"); }
+    void FixedUpdate() override { Count(fixedSteps_, "fixed step"); }
+    void LateUpdate() override { Count(lateUpdates_, "late update"); }
+    void OnGUI() override { Count(guiPasses_, "interface pass"); }
+    void OnDisable() override {
+        Log::Info(fmt::format("SampleDirector: probe disabled after {} fixed step(s), "
+                              "{} late update(s), {} interface pass(es)",
+                              fixedSteps_, lateUpdates_, guiPasses_));
+    }
+
+private:
+    static void Count(int& calls, std::string_view stage) {
+        if (++calls == 1) {
+            Log::Info(fmt::format("SampleDirector: first {} in frame {} at {:.3f} s", stage,
+                                  Time::frameCount(), Time::time()));
+        }
+    }
+
+    int fixedSteps_ = 0;
+    int lateUpdates_ = 0;
+    int guiPasses_ = 0;
+};
+
+}  // namespace
 
 void SampleDirector::Register() {
     engine::ComponentRegistry::Register<SampleDirector>("SampleDirector")
@@ -43,6 +79,8 @@
             b->onClick().AddListener([clicked] { Log::Info(clicked); });
         }
     }
+    // An instantiated copy of this object brings its probe along; one is enough.
+    if (GetComponent<StageProbe>() == nullptr) gameObject()->AddComponent<StageProbe>();
     Log::Info("SampleDirector: start, routine begins");
     StartRoutine(Demo(), "demo");
 }
@@ -69,7 +107,12 @@
         // A failed copy is only logged; the routine still goes on to quit on time.
         Log::Error("SampleDirector: the template could not be instantiated");
     }
+    // With the probe off until the end of this frame, it misses one late update and one interface
+    // pass, which shows in its totals when the run ends.
+    if (StageProbe* probe = GetComponent<StageProbe>()) probe->SetEnabled(false);
     co_await engine::WaitForEndOfFrame();
+    // Looked up again, since the probe may have been destroyed during the wait.
+    if (StageProbe* probe = GetComponent<StageProbe>()) probe->SetEnabled(true);
     // quitAfter is measured on the game clock, not from the end of the wait. With the defaults,
     // reaching this line at 0.52 s leaves 0.48 s; with waitSeconds 2 and quitAfter 1 the rest is
     // negative and the quit follows at once.
